COMPLEX*32 SQRT has a documented result for an argument with a NaN part, but none for an argument with an infinite part. Such an argument goes through the ordinary double-double formulas, which turn infinities into NaN, so the caller does not get an infinite root.

SQRT should return the limiting value when a part is infinite and neither is NaN. An infinite y gives (+Inf, ±Inf), x = +Inf with finite y gives (+Inf, ±0), and x = -Inf with finite y gives (+0, ±Inf). The imaginary sign is negative exactly when y < 0. Arguments with a NaN part, and ABS, must keep their results. Document the new cases.

_morvex_csqrtl opens with a single special-case test, which catches a NaN high part in either component and returns kNaNPart with kZero. Everything else, including an infinite part, goes on to scaled_pair and the general computation. scaled_pair does not help here, because it hands infinite parts back unchanged with k = 0. The special-case comment matches this: it says what ABS does for infinite and NaN parts, but for SQRT it mentions only NaN.

The general computation cannot handle an infinity. The double-double primitives document that an infinite high part flows through the formulas and leaves NaN in both parts, since the error terms subtract infinity from infinity. The comment on modulus also states that its arguments must be finite, and _morvex_csqrtl does not ensure that. The REAL*16 square root is documented as giving 0 for NaN, so the failure can even be hidden behind a plausible-looking zero.

Take z = (+Inf, 1). The NaN test passes, and both parts are nonzero, so |z| is probably formed by modulus and comes out as NaN. The square root of that NaN is then 0, so the caller most likely receives a zero root for an infinite argument. With z = (+Inf, 0) the modulus is probably not needed, but the imaginary part still divides by twice an infinite value, and that division leaves NaN. Neither answer is usable, and the zero is worse because nothing marks it as wrong.

The limits themselves are clear. If y is infinite, both parts of the root grow without bound whatever x is, so the result is (+Inf, ±Inf). If only x is infinite, the larger part of the root is infinite and the other tends to zero. The infinite part is the real one for x = +Inf and the imaginary one for x = -Inf. These are also the values that C's csqrt specifies for the same arguments, so they are what a numerical programmer expects.

I handle this with an early return after the NaN test, and I leave the arithmetic alone. Using something like mul_overflowed inside each step would be possible, but the quotient and the sum would need similar variants, and finite arguments would pay for the extra tests. One branch that picks among fixed values is easier to check. It lives in a small helper, sqrt_infinite, marked MORVEX_DD_INLINE because it returns a struct by value, and dd.h explains that out-of-line struct returns would pop the hidden result pointer. The by-reference twin forwards to _morvex_csqrtl, so it needs nothing of its own.

The order of the tests matters. The documented rule for SQRT is that a NaN part gives ((NaN, +0), (+0, +0)), without an exception for an infinite partner. I keep that, so (NaN, +Inf) still returns the NaN result, although C's csqrt would prefer infinity there. ABS has the opposite precedence: an infinite part wins over a NaN one. I leave both rules as they are, because changing either would alter results that are already defined.

For the sign, I negate the imaginary part when z.im.hi < 0.0, which is the comparison the finite path probably uses as well. A negative zero y therefore counts as non-negative, and (-Inf, -0) gives (+0, +Inf). I negate only the high part, so the low part stays +0, as it does in the library's other infinite results. For (+Inf, -1) the imaginary high part becomes -0, which keeps the side of the real axis visible to a caller that checks the sign bit.

ABS already recognises an infinite part and returns {HUGE_VAL, 0.0}. I let both entries share one predicate, has_infinite_part, and one constant, kInfPart, so they agree on what counts as infinite and on how it is written. Taking the absolute value does not change whether a high part is infinite, so testing z instead of a and b gives the same ABS results. The infinite test in ABS stays ahead of its NaN test.

With the new branch, (+Inf, 1) gives ((+Inf, +0), (+0, +0)) and (-Inf, -1) gives ((+0, +0), (-Inf, +0)). A test should pin down those two, (2, -Inf) giving (+Inf, -Inf), both signs of x with y infinite, and both signs of a zero y. It should compare all four doubles including their sign bits, go through both the by-value and by-reference entries, and confirm that (NaN, +Inf) keeps its NaN result in SQRT and its infinite result in ABS.

@@ -18,7 +18,13 @@
 // Special cases: ABS of a value with an infinite part is (+Inf, +0), and with
 // a NaN part (and no infinite one) (NaN, +0). SQRT of a value with a NaN part
 // is ((NaN, +0), (+0, +0)), as the COMPLEX*16 square root gives a NaN real
-// part there.
+// part there. SQRT of a value with an infinite part (and no NaN one) is the
+// limit of the finite results:
+//   y infinite, any x     (+Inf, +-Inf)
+//   x = +Inf, y finite    (+Inf, +-0)
+//   x = -Inf, y finite    (+0, +-Inf)
+// where the imaginary part is negative when y < 0 and positive otherwise (a
+// zero y of either sign counts as positive); every low part is +0.
 //
 // Accuracy: ABS within a few units of 2^-106 relative; SQRT likewise (no
 // step cancels: |z| + |x| adds two non-negative values).
@@ -28,6 +34,15 @@
 using namespace morvex::complex32;
 
 namespace {
+
+// An infinite part of a result: the high part infinite, the low part +0.
+constexpr DD kInfPart = {HUGE_VAL, 0.0};
+
+// Whether either part of z is infinite (of either sign); the other part may
+// be anything, a NaN included.
+inline bool has_infinite_part(const Cx& z) {
+  return std::isinf(z.re.hi) || std::isinf(z.im.hi);
+}
 
 // |a + ib| for a, b >= 0 and finite.
 MORVEX_DD_INLINE DD modulus(DD a, DD b) {
@@ -41,11 +56,29 @@
   return dd::mul(b, value_of(_morvex_sqrtl, dd::add_d(dd::mul(q, q), 1.0)));
 }
 
+// The square root of a z with an infinite part and no NaN one. The
+// double-double formulas would turn the infinity into NaN, so the limits are
+// written out.
+MORVEX_DD_INLINE Cx sqrt_infinite(const Cx& z) {
+  DD re = kInfPart, im = kInfPart;
+  if (!std::isinf(z.im.hi)) {
+    // Only x is infinite: the smaller part of the root, |y| / (2m), vanishes.
+    if (z.re.hi > 0.0) {
+      im = kZero;
+    } else {
+      re = kZero;
+    }
+  }
+  // The high part alone takes the sign: the low part stays +0.
+  if (z.im.hi < 0.0) im.hi = -im.hi;
+  return {re, im};
+}
+
 }  // namespace
 
 F90DoubleDouble* _morvex_cabsl(F90DoubleDouble* res, F90Complex32 z) {
   const DD a = abs_dd(z.re), b = abs_dd(z.im);
-  if (std::isinf(a.hi) || std::isinf(b.hi)) return store(res, {HUGE_VAL, 0.0});
+  if (has_infinite_part(z)) return store(res, kInfPart);
   if (std::isnan(a.hi) || std::isnan(b.hi)) return store(res, kNaNPart);
   return store(res, modulus(a, b));
 }
@@ -53,6 +86,10 @@
 
 F90Complex32* _morvex_csqrtl(F90Complex32* res, F90Complex32 z) {
   if (std::isnan(z.re.hi) || std::isnan(z.im.hi)) return store(res, kNaNPart, kZero);
+  if (has_infinite_part(z)) {
+    const Cx root = sqrt_infinite(z);
+    return store(res, root.re, root.im);
+  }
   const ScaledPair s = scaled_pair(z.re, z.im, true);
   const DD ax = abs_dd(s.x), ay = abs_dd(s.y);
   DD m;
